When a map wants more sprites than the game has graphics room for, the first frame can show people as themselves whom the game would draw with the player's graphics. People and still things are counted apart, although Crystal's room of 31 sprites besides the player's is shared by both kinds. The loaded sprites must respect that shared limit as well as the release's limit for each kind, still first come, first served. Once no sprite of either kind fits, later entries should not be looked up for loading, so an unreadable one among them no longer fails the frame at that stage.

loadedSprites decides whose graphics the game has in memory when the map appears, and readFirstFrame uses the answer to choose between a person's own sprite and kPlayerSprite. If the answer contains too many sprites, the tool shows somebody as himself where the game shows a copy of the player. The picture then looks right and is wrong, which is worse than an obvious failure.

The cause is in how the room is counted. The loop keeps two counters, people and still, and compares the one for the sprite's kind with release.mostLoadedStill or release.mostLoadedPeople. Nothing compares the two counters together with anything. That is right for a game that has separate room for each kind, such as 9 people and 2 things, because there the total can never exceed 11.

It is not right for Crystal. The layout header says that Crystal keeps graphics for 32 sprites of either kind, the player's among them, which leaves 31 others, and it has kMostSpriteIds for that number. The Crystal release probably carries 31 in both mostLoadedPeople and mostLoadedStill, since either kind alone may take all the room. With two independent counters, those values admit up to 62 sprites besides the player's.

Take a list of 40 distinct sprites with graphics, 20 people followed by 20 things, with both limits at 31. Today the people counter reaches 20 and the still counter reaches 20, neither meets its limit, and loaded ends with 41 entries including the player's. With the shared limit, the 20 people and the first 11 things fit, which makes 31, and the remaining 9 things are left out. An object that uses the 32nd sprite on the list is then drawn with kPlayerSprite instead of its own sprite.

How often this happens depends on the image. An indoor map probably has too few objects to reach 31 different sprites, but a town's or route's list has a length that is read from the image as outdoorSpriteCount, so an altered image can carry a longer one. The released games probably stay below the limit, so I expect their frames to remain as they are.

I considered lowering the numbers in the release tables, but no pair of separate limits can express a shared one. With 31 and 31 the total is too high, and any smaller pair would refuse a map that wants 31 sprites of a single kind. The limit on the sum has to be checked where the sprites are counted, next to the limit of each kind.

I also considered asking which release is being read and merging the counters only for Crystal. The release header says that readers take such differences from the release rather than asking which game they read, so a branch of that sort goes against the design. Applying kMostSpriteIds everywhere needs no branch: with limits of 9 and 2, the total of 11 is reached long before 31, so the shared check never decides anything there.

The rules now belong together: two limits by kind, one limit for both, and the player's sprite that takes part in neither count. I put them in a small SpriteRoom class in the unnamed namespace. It keeps the loaded sprites and the counts by SpriteKind, and fits is the one place that compares them with the limits. The shared comparison uses m_loaded.size() - 1, because the list starts with the player's sprite and kMostSpriteIds counts only the others.

With the room as an object, it can also say when it is full, and that matters for a second weakness in the same loop. Today every new sprite with graphics goes through readSpriteInfo before the limit is checked, and a failed read leaves the function with its error. Suppose the limits are 9 and 2, the first 11 entries fill them, and the 12th entry cannot be read. The present loop fails the whole frame over a sprite that the game never gets round to loading. The new loop checks full first and stops before that read.

Stopping must wait until neither kind fits. If 10 people and 1 thing have been offered under the limits 9 and 2, the tenth person is refused, but a second thing may still come later and must be taken. The loop therefore goes on, and it still has to read each new sprite's info because the kind is only known from there. The stop spares only the lookup made for loading. A present person who wears the unreadable sprite may still fail later, where his palette is settled.

The rest of the loop's behaviour has to stay. A sprite without graphics in the image is skipped and takes no room, a repeated sprite is skipped because the room already holds it, and a sprite that does not fit is dropped while the loop carries on. The order of the list still decides who gets in. I keep these conditions as they are, so that the only new outcomes are the shared limit and the early stop.

Collecting the list and filling the room are two separate steps, so I give the first its own function, wantedSprites, and loadedSprites becomes the short loop that offers each entry to the room. It returns the SpriteRoom instead of a bare vector. In readFirstFrame, the search and the choice of kPlayerSprite become a single question to the room, drawnAs, which keeps the fallback next to the record of what was loaded. Both functions are local to this file, so readFirstFrame keeps its signature and its callers need no change.

The class needs the array header for its two pairs of counts. SpriteKind has exactly Person and Still, in that order, so its value serves as the index, and the constructor fills the limits in the same order. I copy the two limits rather than hold a reference to the release, so the room can be returned by value inside a MapResult without depending on anything else.

A test should pin down the shared limit with a list longer than 31 that mixes both kinds: the 31st distinct sprite is drawn as itself and the 32nd as the player. A second case should fill the limits of 9 and 2 and put an unreadable sprite after them that nobody on the map wears, expecting a frame rather than an error. A third should check that a thing listed after a tenth person is still loaded while the room for things has space, since a careless early stop would break exactly that.

@@ -3,6 +3,7 @@
 #include "MapLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace maps {
@@ -42,6 +43,47 @@
     return object.flag >> 8 != 0xFF && !(flags && flags->sets(object.flag));
 }
 
+// The game's room for sprites' graphics, the player's always in it. Each kind has the release's limit, and
+// both together that of kMostSpriteIds: where either kind may take all the room, what one has taken is gone
+// for the other.
+class SpriteRoom {
+public:
+    explicit SpriteRoom(const Release &release)
+        : m_most{release.mostLoadedPeople, release.mostLoadedStill}
+    {
+    }
+
+    bool holds(std::uint8_t sprite) const
+    {
+        return std::ranges::find(m_loaded, sprite) != m_loaded.end();
+    }
+    // Whether one more sprite of this kind finds room.
+    bool fits(SpriteKind kind) const
+    {
+        const std::size_t others = m_loaded.size() - 1; // all but the player's
+        return others < kMostSpriteIds && m_count[index(kind)] < m_most[index(kind)];
+    }
+    // Whether no sprite of either kind does.
+    bool full() const { return !fits(SpriteKind::Person) && !fits(SpriteKind::Still); }
+    // Loads the sprite where it fits, and leaves it out where it does not.
+    void offer(std::uint8_t sprite, SpriteKind kind)
+    {
+        if (!fits(kind))
+            return;
+        ++m_count[index(kind)];
+        m_loaded.push_back(sprite);
+    }
+    // Whose graphics the game draws for a sprite: the player's where it has not loaded the sprite's own.
+    std::uint8_t drawnAs(std::uint8_t sprite) const { return holds(sprite) ? sprite : kPlayerSprite; }
+
+private:
+    static std::size_t index(SpriteKind kind) { return static_cast<std::size_t>(kind); }
+
+    std::array<std::size_t, 2> m_most;    // by SpriteKind
+    std::array<std::size_t, 2> m_count{}; // by SpriteKind, without the player's
+    std::vector<std::uint8_t> m_loaded{kPlayerSprite};
+};
+
 // A variable sprite's own sprite; the player's while the new game has not set it.
 std::uint8_t realSprite(std::uint8_t sprite, const std::optional<NewGameFlags> &flags)
 {
@@ -51,8 +93,9 @@
     return set != 0 ? set : kPlayerSprite;
 }
 
-// The sprites the game loads graphics for, first come first served, within its room for them.
-MapResult<std::vector<std::uint8_t>> loadedSprites(const ImageMaps &maps, const Header &header, int group,
+// The sprites the game wants graphics for, in the order it takes them: in a town or on a route those of the
+// group's list, elsewhere those of the map's objects.
+MapResult<std::vector<std::uint8_t>> wantedSprites(const ImageMaps &maps, const Header &header, int group,
                                                    const MapEvents &events,
                                                    const std::optional<NewGameFlags> &flags)
 {
@@ -67,21 +110,25 @@
         for (const ObjectEvent &object : events.objects)
             candidates.push_back(realSprite(object.sprite, flags));
     }
-    std::vector<std::uint8_t> loaded{kPlayerSprite};
-    std::size_t people = 0, still = 0;
-    for (const std::uint8_t sprite : candidates) {
-        if (!hasGraphics(sprite) || std::ranges::find(loaded, sprite) != loaded.end())
+    return candidates;
+}
+
+// The sprites the game loads graphics for, first come first served, within its room for them. Once the room
+// is full nothing more is loaded, so the sprites that follow are not read.
+MapResult<SpriteRoom> loadedSprites(const ImageMaps &maps, const Header &header, int group,
+                                    const MapEvents &events, const std::optional<NewGameFlags> &flags)
+{
+    VERINDEL_READ(wanted, wantedSprites(maps, header, group, events, flags));
+    SpriteRoom room(*maps.tables.release);
+    for (const std::uint8_t sprite : wanted) {
+        if (room.full())
+            break;
+        if (!hasGraphics(sprite) || room.holds(sprite))
             continue;
         VERINDEL_READ(info, readSpriteInfo(maps, sprite));
-        const bool isStill = info.kind == SpriteKind::Still;
-        std::size_t &count = isStill ? still : people;
-        const Release &release = *maps.tables.release;
-        if (count < (isStill ? release.mostLoadedStill : release.mostLoadedPeople)) {
-            ++count;
-            loaded.push_back(sprite);
-        }
-    }
-    return loaded;
+        room.offer(sprite, info.kind);
+    }
+    return room;
 }
 
 } // namespace
@@ -139,7 +186,7 @@
         flags = newGame.value();
     }
 
-    VERINDEL_READ(loaded, loadedSprites(maps, map.header, map.group, events, flags));
+    VERINDEL_READ(room, loadedSprites(maps, map.header, map.group, events, flags));
     int slots = 0;
     for (std::size_t i = 0; i < events.objects.size(); ++i) {
         const ObjectEvent &object = events.objects[i];
@@ -159,9 +206,7 @@
             palette = info.palette;
         }
         VERINDEL_READ(facing, readFacing(maps, object.movement));
-        const bool drawnAsItself = std::ranges::find(loaded, sprite) != loaded.end();
-        frame.people.push_back(
-            {i, object.step, drawnAsItself ? sprite : kPlayerSprite, facing, palette, onFirstScreen});
+        frame.people.push_back({i, object.step, room.drawnAs(sprite), facing, palette, onFirstScreen});
         if (onFirstScreen && !inPlayersRoom && newGame.ok() && newGame.value().sets(object.flag))
             frame.storyHides = true;
     }
